The collision stream tests spell their streams as flat runs of bytes, so a reader has to count operands to see which vertices a triangle uses. They also leave basic behaviour unchecked. No case offers two level floors in both orders, reloads slots between triangles, puts data after the end opcode, or places an invalid opcode after a valid triangle. The box test is rejected only along x, although its name promises axis by axis. Please make the valid streams readable by opcode, keep their present bytes and checks, and cover these cases.

The streams in these tests are correct, but they are hard to read. The one in `FloorSearch` starts with 0, 3 and continues with three groups of six bytes, where only the first byte of a group is a vertex index. Then come 6, 1, 2, 1, 0 and 7. The steep floor test uses opcode 1 instead, whose groups are seven bytes long because the index is a big-endian halfword. To check such a literal I have to count zeros across a line break.

That also explains why the cases are thin. Adding one more triangle or a second load means writing another long run of bytes, and a single missing zero shifts every later opcode. Such a mistake gives a confusing failure, or even a pass for the wrong reason. I want the streams to be cheap to write before I add more of them.

I therefore build streams opcode by opcode with a small class, `StreamBuilder`. It has one method for opcode 0, one for opcode 1, one for opcode 6, and `end`, which appends opcode 7 and returns the vector. The fixture's `stream` already takes a `std::vector<uint8_t>`, so it needs no change and still accepts a literal list.

A lighter alternative is to leave the literals and break them into one group per line with comments. That helps reading, but the counts would still be maintained by hand, and the comments could drift from the bytes. Deriving the count from the list size removes that source of error. Going further and describing triangles by coordinates would hide the slots and the staging buffer, and those are part of what these tests are about.

The triangle operand needs care. The existing comment says that vertex j comes from the slot in byte 2 - j, so the bytes 2, 1, 0 make slot 0 the first vertex. I keep the stream's byte order in `SlotTriple` and name its members `last`, `middle` and `first`. Reversing the order inside the builder would look friendlier, but it would hide the very rule that `OpcodesAndSlots` pins down.

The converted streams must stay byte for byte what they are now. For example, `load_bytes({0, 1, 2}).triangles({{2, 1, 0}}).end()` yields 0, 3, the three groups with five zero bytes each, then 6, 1, 2, 1, 0, 7, which is exactly the present literal. In `OpcodesAndSlots` the unread bytes of opcode 0 are 1 and not 0, so the method takes an optional `filler`. Dropping that would weaken the test, since a misaligned read would then meet zeros.

Some bytes have no method of their own. The run 2, 9, 13, 9, 9, 14, 15 exercises skipped opcodes, and it goes in unchanged through `bytes`. I do not add methods for those opcodes, because one raw run is clear enough and I would otherwise be guessing at meanings. The streams in `InvalidOpcodesStop` begin with a bad opcode, so I leave that test alone.

The first new case concerns which floor wins. `FloorSearch` loads one triangle at a time, so it cannot show a choice between floors. I put level floors at heights 12 and 30 and offer them in both orders. With the centre at 30 the answer is 30. With the centre at 15 the limit is 17, so 30 is too high and the answer is 12. With the centre at 5 the limit is 7 and the answer is -60000.

Running both orders matters. An implementation that keeps the last acceptable floor would pass with the lower floor first and fail with the higher one first, where it would answer 12 instead of 30. The steep floor test does contain two triangles, but its point is the steep byte, and its second half covers equal heights. The new case isolates the plain comparison.

The second case is the end opcode. Today a stream holding just 7 gives -60000, but it has no triangles that could have been found. I first check that a level floor at 12 is found with the centre at 12, and then place 7 between the load and the same triangle. The search must now return -60000, and the walk must resolve nothing. The positive check first ensures that the negative one is not empty.

The third case reloads slots between triangles. With vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9) in slots 0 to 2, the bytes 2, 1, 0 give them in that order, and 0, 1, 2 give them reversed. Then a halfword load of 1 and 0 replaces slots 0 and 1 and leaves slot 2. The bytes 2, 1, 0 now give (4, 5, 6), (1, 2, 3), (7, 8, 9). This follows from what `OpcodesAndSlots` checks about slot values, but it follows the effect through to the triangles handed on.

These three points lie on one line, so the fake plane divides by a zero length and stores NaN. The existing walk check already uses the same points with the centre at (4, 5, 6) and gets its triangle resolved, so I stay with that arrangement. A fourth case puts the invalid opcode 12 after one good triangle and another triangle after it. The walk must throw `Stopped` with exactly one triangle resolved.

The box test is called axis by axis, yet its rejections at x centres 0 and 130.5 are both along x. I add centres at x 110, with y or z moved to -40 and 40. With radius 10, a centre at 40 reaches down only to 30, while the triangle ends at 5 along y and 6 along z. At -40 it reaches up to -30, below both starts. A centre at (110, 3, 4) must still return 1, so the rejections cannot come from x. I keep these values well clear of the limits, because the exact boundary along y and z is not something the present checks state.

All new expectations concern return values, thrown stops and resolved vertices. I do not assert which coordinates are written when y or z rejects, since the existing check fixes that only for x. Level floors recur now, so the fixture gets `flat_floor`, which places the same three corners that `FloorSearch` uses at a given height. The explicit `<initializer_list>` include goes with the builder's parameters.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace collision_streams_test {
@@ -23,6 +24,53 @@
 constexpr uint32_t kStream = 0x80300000;
 
 struct Stopped {};
+
+// Three slot numbers in the byte order of opcode 6: the triangle's last vertex comes first.
+struct SlotTriple {
+    uint8_t last, middle, first;
+};
+
+// Builds a collision stream opcode by opcode.
+class StreamBuilder {
+public:
+    // Opcode 0: byte vertex indices for the slots from 0 on, each followed by five unread bytes.
+    StreamBuilder& load_bytes(std::initializer_list<uint8_t> vertices, uint8_t filler = 0) {
+        bytes({0, static_cast<uint8_t>(vertices.size())});
+        for (const uint8_t v : vertices) {
+            bytes({v, filler, filler, filler, filler, filler});
+        }
+        return *this;
+    }
+    // Opcode 1: the same with big-endian halfword indices.
+    StreamBuilder& load_halfwords(std::initializer_list<uint16_t> vertices) {
+        bytes({1, static_cast<uint8_t>(vertices.size())});
+        for (const uint16_t v : vertices) {
+            bytes({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 0, 0, 0, 0, 0});
+        }
+        return *this;
+    }
+    // Opcode 6: triangles between loaded slots.
+    StreamBuilder& triangles(std::initializer_list<SlotTriple> list) {
+        bytes({6, static_cast<uint8_t>(list.size())});
+        for (const SlotTriple& t : list) {
+            bytes({t.last, t.middle, t.first});
+        }
+        return *this;
+    }
+    // Anything else, as it stands.
+    StreamBuilder& bytes(std::initializer_list<uint8_t> raw) {
+        data_.insert(data_.end(), raw.begin(), raw.end());
+        return *this;
+    }
+    // Opcode 7, and the finished stream.
+    std::vector<uint8_t> end() {
+        bytes({7});
+        return data_;
+    }
+
+private:
+    std::vector<uint8_t> data_;
+};
 
 class StreamTest : public test_support::GameMemoryTest {
 protected:
@@ -44,6 +92,12 @@
         MEM_H(query::kStaging + 6 * i) = x;
         MEM_H(query::kStaging + 6 * i + 2) = y;
         MEM_H(query::kStaging + 6 * i + 4) = z;
+    }
+    // Vertices i to i + 2: a level triangle over (0..100, 0..100) at height z, facing up.
+    void flat_floor(uint32_t i, int16_t z) {
+        vertex(i, 0, 0, z);
+        vertex(i + 1, 100, 0, z);
+        vertex(i + 2, 0, 100, z);
     }
     void centre(float x, float y, float z) {
         MEM_F32(query::kX) = x;
@@ -87,8 +141,19 @@
 };
 
 TEST_F(StreamTest, AnEmptyStreamHasNoFloor) {
-    stream({7});
+    stream(StreamBuilder().end());
     EXPECT_EQ(floor(), -60000);
+}
+
+TEST_F(StreamTest, NothingAfterTheEndIsRead) {
+    flat_floor(0, 12);
+    centre(10, 10, 12);
+    stream(StreamBuilder().load_bytes({0, 1, 2}).triangles({{2, 1, 0}}).end());
+    EXPECT_EQ(floor(), 12);
+    stream(StreamBuilder().load_bytes({0, 1, 2}).bytes({7}).triangles({{2, 1, 0}}).end());
+    EXPECT_EQ(floor(), -60000);
+    call(func_80029158, {kStream});
+    EXPECT_TRUE(resolved.empty());
 }
 
 // A flat floor at height z over (0..100, 0..100), slots 0..2; and a second triangle.
@@ -100,10 +165,8 @@
     };
     // Exactly 2.0 above the centre counts; above it does not; negative heights truncate toward zero.
     for (const Case c : {Case{12, 10.0f, 12}, Case{13, 10.0f, -60000}, Case{-10, -11.5f, -10}}) {
-        vertex(0, 0, 0, c.z);
-        vertex(1, 100, 0, c.z);
-        vertex(2, 0, 100, c.z);
-        stream({0, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 6, 1, 2, 1, 0, 7});
+        flat_floor(0, c.z);
+        stream(StreamBuilder().load_bytes({0, 1, 2}).triangles({{2, 1, 0}}).end());
         centre(10, 10, c.centre);
         EXPECT_EQ(floor(), c.result) << c.z;
     }
@@ -112,11 +175,29 @@
     vertex(1, 100, 0, 0);
     vertex(2, 0, 100, 50);
     centre(20, 10, 45);
-    stream({0, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 6, 1, 2, 1, 0, 7});
+    stream(StreamBuilder().load_bytes({0, 1, 2}).triangles({{2, 1, 0}}).end());
     EXPECT_EQ(floor(), 40);
     // Outside the triangle the column test fails.
     inside_answer = false;
     EXPECT_EQ(floor(), -60000);
+}
+
+TEST_F(StreamTest, TheHighestFloorInReachWinsInEitherOrder) {
+    flat_floor(0, 12);
+    flat_floor(3, 30);
+    const SlotTriple low{2, 1, 0}, high{5, 4, 3};
+    for (const bool low_first : {true, false}) {
+        stream(StreamBuilder()
+                   .load_bytes({0, 1, 2, 3, 4, 5})
+                   .triangles({low_first ? low : high, low_first ? high : low})
+                   .end());
+        centre(10, 10, 30);
+        EXPECT_EQ(floor(), 30) << "low first: " << low_first;
+        centre(10, 10, 15); // 30 is more than 2.0 above
+        EXPECT_EQ(floor(), 12) << "low first: " << low_first;
+        centre(10, 10, 5); // both are
+        EXPECT_EQ(floor(), -60000) << "low first: " << low_first;
+    }
 }
 
 TEST_F(StreamTest, TheSteepByteSurvivesAFlatterFloor) {
@@ -128,16 +209,14 @@
     vertex(4, 100, -100, 30);
     vertex(5, 0, 100, 30);
     MEM_HU(query::kSlots) = 0;
-    stream({1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0,
-            0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 6, 2, 2, 1, 0, 5, 4, 3, 7});
+    stream(StreamBuilder().load_halfwords({0, 1, 2, 3, 4, 5}).triangles({{2, 1, 0}, {5, 4, 3}}).end());
     centre(5, 0, 30);
     MEM_BU(query::kSteep) = 0;
     EXPECT_EQ(floor(), 30);
     EXPECT_EQ(MEM_BU(query::kSteep), 1u) << "found steep first, kept after the flat one replaced it";
     // Equal height does not replace: flat first, then the steep one at the same height.
     MEM_BU(query::kSteep) = 0;
-    stream({1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0,
-            0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 6, 2, 5, 4, 3, 2, 1, 0, 7});
+    stream(StreamBuilder().load_halfwords({0, 1, 2, 3, 4, 5}).triangles({{5, 4, 3}, {2, 1, 0}}).end());
     vertex(1, 10, 0, 60); // steep again, reaching 30 at x = 5
     EXPECT_EQ(floor(), 30);
     EXPECT_EQ(MEM_BU(query::kSteep), 0u);
@@ -149,8 +228,12 @@
     }
     // Opcode 0 with n = 0 writes nothing; the next opcode 0 starts at slot 0; opcode 1 reads
     // big-endian halfwords; 2-5 and 13 skip operands, 14 and 15 none.
-    stream(
-        {0, 0, 2, 9, 13, 9, 9, 14, 15, 0, 2, 5, 1, 1, 1, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 0x12, 0x34, 0, 0, 0, 0, 0, 7});
+    stream(StreamBuilder()
+               .load_bytes({})
+               .bytes({2, 9, 13, 9, 9, 14, 15})
+               .load_bytes({5, 4}, 1)
+               .load_halfwords({0x1234})
+               .end());
     call(func_80029158, {kStream});
     EXPECT_EQ(MEM_HU(query::kSlots), 0x1234u);
     EXPECT_EQ(MEM_HU(query::kSlots + 2), 4u);
@@ -164,7 +247,7 @@
     vertex(2, 7, 8, 9);
     centre(4, 5, 6);
     MEM_F32(query::kRadius) = 10;
-    stream({6, 1, 0, 1, 2, 7});
+    stream(StreamBuilder().triangles({{0, 1, 2}}).end());
     call(func_80029158, {kStream});
     ASSERT_EQ(resolved.size(), 1u);
     EXPECT_EQ(resolved[0], (std::array<int32_t, 9>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
@@ -179,6 +262,36 @@
         EXPECT_EQ(MEM_HU(query::kSlots), 0x5555u);
         EXPECT_TRUE(resolved.empty());
     }
+}
+
+TEST_F(StreamTest, ALaterLoadReplacesOnlyItsSlots) {
+    vertex(0, 1, 2, 3);
+    vertex(1, 4, 5, 6);
+    vertex(2, 7, 8, 9);
+    centre(4, 5, 6);
+    // The second load swaps slots 0 and 1 and leaves slot 2 as the first one set it.
+    stream(StreamBuilder()
+               .load_bytes({0, 1, 2})
+               .triangles({{2, 1, 0}, {0, 1, 2}})
+               .load_halfwords({1, 0})
+               .triangles({{2, 1, 0}})
+               .end());
+    call(func_80029158, {kStream});
+    ASSERT_EQ(resolved.size(), 3u);
+    EXPECT_EQ(resolved[0], (std::array<int32_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(resolved[1], (std::array<int32_t, 9>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(resolved[2], (std::array<int32_t, 9>{4, 5, 6, 1, 2, 3, 7, 8, 9}));
+}
+
+TEST_F(StreamTest, AnInvalidOpcodeStopsAfterTheTrianglesBeforeIt) {
+    vertex(0, 1, 2, 3);
+    vertex(1, 4, 5, 6);
+    vertex(2, 7, 8, 9);
+    centre(4, 5, 6);
+    stream(StreamBuilder().load_bytes({0, 1, 2}).triangles({{0, 1, 2}}).bytes({12}).triangles({{2, 1, 0}}).end());
+    EXPECT_THROW(call(func_80029158, {kStream}), Stopped);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0], (std::array<int32_t, 9>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
 TEST_F(StreamTest, BoxTestRejectsAxisByAxis) {
@@ -204,6 +317,15 @@
     EXPECT_EQ(plane.calls(), 1);
     centre(130.5f, 0, 0);
     EXPECT_EQ(call(func_80028570, {0, 1, 2}).v0_32(), 0u) << "130.5 - 10 is past 120";
+    // In reach along x, but out of reach along y or z, on either side.
+    for (const float away : {-40.0f, 40.0f}) {
+        centre(110, away, 4);
+        EXPECT_EQ(call(func_80028570, {0, 1, 2}).v0_32(), 0u) << "y " << away;
+        centre(110, 3, away);
+        EXPECT_EQ(call(func_80028570, {0, 1, 2}).v0_32(), 0u) << "z " << away;
+    }
+    centre(110, 3, 4);
+    EXPECT_EQ(call(func_80028570, {0, 1, 2}).v0_32(), 1u) << "in reach along every axis";
 }
 
 } // namespace
